The check for a usable display in ensureQtApplication takes any non-empty WAYLAND_DISPLAY as proof that a compositor is there. With a stale or wrong value the payment window goes on to create the QApplication, and Qt ends the host's process instead of the call failing. A named Wayland display should count only when it can be reached, as a local X display already does, and an X display that can be used should still be enough. When no display can be opened, the error should also say which named display failed and why, after today's text.

ensureQtApplication promises its callers a plain answer: either a QApplication exists or can be created, or the result is false with a reason in `*error`. That promise rests on displayAnswers, which has to find out beforehand whether Qt will get a display. It matters because Qt does not report a missing display as an error. When no platform plugin can connect, the QApplication constructor ends the process, and the host goes down with it.

For X the present check is careful. A DISPLAY that starts with a colon is turned into a path under /tmp/.X11-unix, and the function tries to connect to that socket. For Wayland it is not: a non-empty WAYLAND_DISPLAY returns true at once, and nothing looks at whether a compositor listens. So the function's name is true for one kind of display and merely hopeful for the other.

A stale value is easy to come by. A service or a terminal multiplexer can outlive the graphical session that set its environment, and a shell opened under another user can keep WAYLAND_DISPLAY but lose XDG_RUNTIME_DIR. Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with no compositor running and DISPLAY unset. Today displayAnswers returns true, ensureQtApplication goes on to prepare the engine and the application, and Qt finds nothing to connect to.

The code that settles this is already in the function. The part that fills a sockaddr_un, refuses a path that is too long for sun_path, connects and closes the descriptor has nothing to do with X once the path is known. I make that part a function of its own, localSocketAnswers, which takes the path. Its body stays as it stands, so the X check keeps its behaviour and the Wayland check gets the same one.

I could link against the Wayland client library and call its connect function instead, but that brings in a dependency this file does not have in order to answer a yes-or-no question. I could also test only whether the socket file exists. That is weaker, since a crashed compositor can leave its socket file behind, and only a connection attempt tells the two situations apart. The X check already connects, so doing the same for Wayland is the consistent choice.

The path follows the rules of the Wayland client library. A value that begins with a slash is the socket's own path, and any other value is a name inside XDG_RUNTIME_DIR. If that variable is unset or empty, a relative name leads nowhere, so this is a failure with its own explanation. It deserves separate wording because the remedy differs: the compositor may be running perfectly well while the process simply lacks the directory.

One case must not be broken by the stricter check. A parent process can hand down an open connection through WAYLAND_SOCKET, and the client library uses that connection in preference to the named socket. With both WAYLAND_SOCKET and WAYLAND_DISPLAY set, today's check says yes, and it has to keep saying yes even if the named socket cannot be reached. I therefore look at WAYLAND_SOCKET first inside the Wayland check. On its own, without WAYLAND_DISPLAY, it still counts for nothing, exactly as now.

A Wayland display that fails must not end the search. Many sessions set both variables, and today a stale WAYLAND_DISPLAY next to a working DISPLAY passes the check. If I returned false at the first failure, I would refuse a window in a setup that is accepted now. So the X display is tried next, and only when it fails too, or is not named, is the answer no. Which platform plugin Qt then picks remains Qt's decision, and it probably tries xcb after Wayland has failed. I set no platform variable to force it.

The order of the other decisions stays the same. A non-empty QT_QPA_PLATFORM is still accepted without any probing, which matters for a host that runs with the offscreen platform. A DISPLAY that does not start with a colon still counts as remote and is left for Qt to try. For a local display the part from the first dot on is still dropped, so ":0.1" leads to /tmp/.X11-unix/X0 both before and after.

The error text is the second half of the problem. Today every failure reads "cannot open a display for the payment window (set DISPLAY or WAYLAND_DISPLAY)", which is misleading advice for someone who has set DISPLAY=:5 with no server behind it. The probes know exactly what failed, so throwing that away behind a bool is a waste. I let each probe return an optional string that gives the reason and is absent when the display is usable, which is the form optionsProblem in Session.h already has.

The existing sentence stays at the front, and the reasons follow it after a colon, separated by a semicolon when there are two. A host that looks for the present wording still finds it, and with neither variable set the text is exactly today's. For the wayland-0 example the result becomes false, and the message ends with "WAYLAND_DISPLAY=wayland-0 does not answer at /run/user/1000/wayland-0". For DISPLAY=:5 alone the result is false as before, and the ending is "DISPLAY=:5 does not answer at /tmp/.X11-unix/X5".

On the calling side little has to change. ensureQtApplication asks for the problem, moves it into `*error` when the caller gave a pointer, and returns false. The view and the window both return nullptr on that false, and the view's warm-up passes nullptr for the error, so the null check has to remain. No signature in EventLoop.h moves, and its comment about a display that answers becomes accurate for Wayland as well. The file also starts to use std::optional directly, so it should include that header itself, along with the one for strings.

The extra cost is one short connection to the compositor, opened and closed straight away, and it arises only when there is no application yet. There is an unavoidable gap between the probe and Qt's own connection, in which a compositor could still exit. The X check lives with the same gap, and closing it would require control over how Qt connects. What I want to remove is the ordinary case, where the display has been gone for a long time.

A test can pin this down without a compositor, provided no application exists yet in the process. With QT_QPA_PLATFORM, WAYLAND_SOCKET and DISPLAY unset, and WAYLAND_DISPLAY naming a socket in an empty temporary directory, the call must return false and the message must contain the path. Clearing XDG_RUNTIME_DIR must produce the text about that variable instead. With both display variables unset, the message must equal today's sentence. The positive side, a real compositor or a stale Wayland name beside a live X server, needs a graphical environment and is better suited to an integration test.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ui/window/Session.h"
@@ -60,16 +62,14 @@
   }
 };
 
-// A display for the xcb platform: $DISPLAY's local socket answers (or a remote display is
-// named, which Qt will try).
-bool displayAnswers() {
-  if (const char* platform = std::getenv("QT_QPA_PLATFORM"); platform && *platform) return true;
-  if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland) return true;
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || *display == '\0') return false;
-  if (display[0] != ':') return true;
-  const std::string path =
-      "/tmp/.X11-unix/X" + std::string(display + 1).substr(0, std::strcspn(display + 1, "."));
+// The value of the environment variable `name`; empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// True when a server accepts a connection on the local socket at `path`.
+bool localSocketAnswers(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) return false;
@@ -78,6 +78,55 @@
   const bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   if (fd >= 0) close(fd);
   return ok;
+}
+
+// Why the Wayland display `display` (not empty) cannot be opened; absent when its compositor
+// answers. The name is a socket's absolute path, or relative to $XDG_RUNTIME_DIR.
+std::optional<std::string> waylandProblem(const std::string& display) {
+  // A connection the parent process handed down is used instead of the named socket.
+  if (!environmentValue("WAYLAND_SOCKET").empty()) return std::nullopt;
+  std::string path = display;
+  if (display.front() != '/') {
+    const std::string runtimeDir = environmentValue("XDG_RUNTIME_DIR");
+    if (runtimeDir.empty()) {
+      return "WAYLAND_DISPLAY=" + display + " needs XDG_RUNTIME_DIR, which is not set";
+    }
+    path = runtimeDir + "/" + display;
+  }
+  if (localSocketAnswers(path)) return std::nullopt;
+  return "WAYLAND_DISPLAY=" + display + " does not answer at " + path;
+}
+
+// Why the X display `display` (not empty) cannot be opened; absent when its local socket
+// answers (or a remote display is named, which Qt will try).
+std::optional<std::string> xDisplayProblem(const std::string& display) {
+  if (display.front() != ':') return std::nullopt;
+  // ":0.1" is screen 1 of display 0: the socket is the display's.
+  const std::string number = display.substr(1);
+  const std::string path = "/tmp/.X11-unix/X" + number.substr(0, number.find('.'));
+  if (localSocketAnswers(path)) return std::nullopt;
+  return "DISPLAY=" + display + " does not answer at " + path;
+}
+
+// Why Qt would find no display, with what is wrong with each one the environment names; absent
+// when the host chose Qt's platform itself, or when the Wayland or else the X display is usable.
+std::optional<std::string> displayProblem() {
+  if (!environmentValue("QT_QPA_PLATFORM").empty()) return std::nullopt;
+  std::string problem =
+      "cannot open a display for the payment window (set DISPLAY or WAYLAND_DISPLAY)";
+  const std::string wayland = environmentValue("WAYLAND_DISPLAY");
+  if (!wayland.empty()) {
+    const std::optional<std::string> why = waylandProblem(wayland);
+    if (!why) return std::nullopt;
+    problem += ": " + *why;
+  }
+  const std::string display = environmentValue("DISPLAY");
+  if (!display.empty()) {
+    const std::optional<std::string> why = xDisplayProblem(display);
+    if (!why) return std::nullopt;
+    problem += (wayland.empty() ? ": " : "; ") + *why;
+  }
+  return problem;
 }
 
 // The filter in force before ours, which ours passes every category to first.
@@ -134,10 +183,8 @@
     if (error != nullptr) *error = "the payment window needs a QApplication, not a QCoreApplication";
     return false;
   }
-  if (!displayAnswers()) {
-    if (error != nullptr) {
-      *error = "cannot open a display for the payment window (set DISPLAY or WAYLAND_DISPLAY)";
-    }
+  if (std::optional<std::string> problem = displayProblem()) {
+    if (error != nullptr) *error = std::move(*problem);
     return false;
   }
   prepareQtWebEngineEnvironment();
